The typed column tests bind their rowset with one key that serves both reading and writing, yet a key pair may hold a decode key and a different encode key. If the rowset mixed the two up, an encrypted column would still round-trip under a single key and the mistake would go unnoticed. Please cover a pair with two different keys: encrypted columns must be read with the decode key and written with the encode key. Also cover a pair that has only a decode key, which must still read but must refuse to write an encrypted value.

The fixture binds m_rowset with CVeskDBAEncryptionKey(m_key), the constructor that uses one key for both directions. CVeskDBAEncryptionKey itself holds two members, m_DecodeKey for what is read and m_EncodeKey for what is written, and it has a constructor that takes them separately. With the binding in SetUp both members carry the same key, so nothing done through m_rowset can show which of the two an operation picked.

That matters because the likely mistake here is a swap, and a swap is invisible with equal keys. Suppose the rowset encrypted with m_DecodeKey and decrypted with m_EncodeKey. "secret" written through m_rowset would be stored under m_key and read back under m_key, and the caller would get "secret" as expected. In a program that really uses two keys, the same mistake would store values that the intended reader cannot decrypt.

I want a second key in the fixture, generated in SetUp right after m_rowset is bound. I call it m_encodeKey, because that is the role it plays in the pairs the tests build, while m_key takes the decode role. m_rowset keeps its single key, so the binding that the existing tests rely on does not move. The alternative is to give m_rowset itself a pair of two keys, but then a test that writes through the rowset and decodes through it again would stop working, and so would a check that decrypts a stored cell with m_key. A rowset can be bound only once, so each new test creates its own Probe and initializes it on the same fake.

The tests also need cells that are encrypted under a key of their choice, without the rowset taking part. A small StoreEncrypted helper does this: it calls TarnBpStringEncodeEA with the given key and passes the result to Store. If the helper used the rowset's own Encode, a swapped pair could agree with itself again, which is exactly what the tests have to rule out. The helper returns void, so it can use ASSERT_EQ to check the encryption.

For reads, the Probe gets the pair of m_key and m_encodeKey. The cell first holds "70000" encrypted with m_key, and I expect the string read to give "70000" and the long read to give 70000, with the NULL flag 0 and no report. I include the numeric read because it has an overload of its own, and the header promises that it decodes in the same way as the string read. Then the same text is stored under m_encodeKey. The string read must now return 0 with the single report kMsgDecodeFailed and kCodeDecodeFailed, since the encryption is authenticated and a wrong key is detected.

That second half is worth having beside the first. Reading a value under the decode key shows that this key is used, but it would also pass if the rowset tried one key and then fell back to the other. Refusing the text that belongs to the encode key excludes such a fallback. No decode error behaviour is chosen in the test, so it relies on failure being the default, which is what DecodeErrorFail with its value 0 suggests.

For writes, I send three kinds of value into kEncrypted: the string "secret", the long 70000 and the decimal 12345 with scale 2, whose text form is "123.45". Numbers are written through a different path from strings, so one string case would say little about them. After each write, the cell is decrypted directly with the library. Under m_encodeKey it must give the expected text, and under m_key the decryption must return 0. With the single key of m_rowset this pair of checks is impossible, because the same key would have to both open the text and fail to open it.

The remaining case is a pair with only half of its keys. CVeskDBAEncryptionKey::IsNull is 1 only when both keys are empty, so a pair with a decode key and an empty encode key does not count as null. A guard based on IsNull alone would let it through, and a well-meant fallback to the other key would encrypt with the wrong one. TarnBpStringEncodeEA returns 0 for an empty key, so the write should fail and the wrapped string write should not be called.

I put this case into EncodedWriteFailuresWriteNothing, next to the rowset without any key, because the expectation is the same there: result 0, no report and no wrapped write. It has to stand before the wrapped string write is forced to fail, so that the count of 0 for "SetColumn(string)" is not blurred by the write that follows. Afterwards the cell receives "secret" under m_key, and the same rowset must read it back, which shows that the missing encode key does not get in the way of reading.

Nothing in the rowset has to change for this, as the header already describes the two roles. I infer from the header that the rowset has no fallback between the keys, and the new checks pin exactly that down. They compare decrypted text rather than the stored text, because I cannot count on the encryption giving the same output twice.

@@ -89,6 +89,8 @@
         // vector.
         m_wrapped->cells.resize(m_wrapped->columns.size());
         m_rowset.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key));
+        // Not given to m_rowset, which reads and writes with the one key above.
+        ASSERT_EQ(TarnBpGenerateEncryptionKey(m_encodeKey), 1);
     }
     // Runs before the fixture's members are destroyed, so m_rowset still exists when the fixture
     // gives up its hold on the fake.
@@ -119,9 +121,19 @@
         fake::ExpectOneReport(m_rowset.reports, "VeskDBARowset", message, code);
     }
 
+    // Encrypts with the library under a key of the test's choice, so the rowset has no part in it.
+    void StoreEncrypted(unsigned long column, const char* text, const CTarnBpEncryptionKey& key) {
+        CString encrypted;
+        ASSERT_EQ(TarnBpStringEncodeEA(text, key, encrypted), 1);
+        Store(column, encrypted);
+    }
+
     // The key is kept by the fixture so that tests can encrypt and decrypt with the library
     // directly and compare the outcome with what the rowset does.
     CTarnBpEncryptionKey m_key;
+    // The encode key for tests that bind a rowset of their own to a pair of two different keys,
+    // with m_key as the decode key.
+    CTarnBpEncryptionKey m_encodeKey;
     FakeTarnDBARowset* m_wrapped = new FakeTarnDBARowset();
     Probe m_rowset;
 };
@@ -257,6 +269,26 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(isNull, 1);
     EXPECT_TRUE(m_rowset.reports.empty());
+}
+
+TEST_F(TypedColumns, ReadsDecryptWithTheDecodeKeyOfThePair) {
+    Probe rowset;
+    rowset.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key, m_encodeKey));
+    StoreEncrypted(kEncrypted, "70000", m_key);
+    CString text;
+    long integer = 0;
+    int isNull = 1;
+    EXPECT_EQ(rowset.GetColumn(kEncrypted, text, isNull), 1);
+    EXPECT_STREQ(text, "70000");
+    EXPECT_EQ(rowset.GetColumn(kEncrypted, integer, isNull), 1);
+    EXPECT_EQ(integer, 70000);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_TRUE(rowset.reports.empty());
+    // The encode key is no second choice for a text that the decode key does not open.
+    StoreEncrypted(kEncrypted, "70000", m_encodeKey);
+    EXPECT_EQ(rowset.GetColumn(kEncrypted, text, isNull), 0);
+    fake::ExpectOneReport(rowset.reports, "VeskDBARowset", veskdba::kMsgDecodeFailed,
+                          veskdba::kCodeDecodeFailed);
 }
 
 TEST_F(TypedColumns, PlainColumnsAndDateTimesReadStraightThrough) {
@@ -777,6 +809,27 @@
     EXPECT_EQ(Plain(kBase64, CVeskDBARowset1::Encode64), longText);
 }
 
+TEST_F(TypedColumns, WritesEncryptWithTheEncodeKeyOfThePair) {
+    Probe rowset;
+    rowset.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key, m_encodeKey));
+    const struct {
+        std::function<int(CVeskDBARowset1&)> write;
+        const char* text;
+    } cases[] = {
+        {[](auto& r) { return r.SetColumn(kEncrypted, "secret", 0); }, "secret"},
+        {[](auto& r) { return r.SetColumn(kEncrypted, 70000L, 0); }, "70000"},
+        {[](auto& r) { return r.SetColumn(kEncrypted, __int64{12345}, 2, 0); }, "123.45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.write(rowset), 1);
+        CString plain;
+        EXPECT_EQ(TarnBpStringDecodeEA(Cell(kEncrypted).text, m_encodeKey, plain), 1);
+        EXPECT_STREQ(plain, c.text);
+        EXPECT_EQ(TarnBpStringDecodeEA(Cell(kEncrypted).text, m_key, plain), 0) << c.text;
+    }
+    EXPECT_TRUE(rowset.reports.empty());
+}
+
 TEST_F(TypedColumns, NullStringPointerIsTheEmptyString) {
     EXPECT_EQ(m_rowset.SetColumn(kPlain, static_cast<const char*>(nullptr), 0), 1);
     EXPECT_STREQ(Cell(kPlain).text, "");
@@ -814,6 +867,19 @@
     EXPECT_TRUE(keyless.reports.empty());
     EXPECT_EQ(keyless.HasTarnErrorInfo(), 0);
     EXPECT_TRUE(m_rowset.reports.empty());
+
+    // A pair with a decode key alone reads but does not write: the decode key never stands in for
+    // the missing encode key.
+    Probe decodeOnly;
+    decodeOnly.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key, CTarnBpEncryptionKey()));
+    EXPECT_EQ(decodeOnly.SetColumn(kEncrypted, "secret", 0), 0);
+    EXPECT_EQ(m_wrapped->Calls("SetColumn(string)"), 0);
+    StoreEncrypted(kEncrypted, "secret", m_key);
+    CString text;
+    int isNull = 1;
+    EXPECT_EQ(decodeOnly.GetColumn(kEncrypted, text, isNull), 1);
+    EXPECT_STREQ(text, "secret");
+    EXPECT_TRUE(decodeOnly.reports.empty());
 
     // The wrapped write fails: its result, no report of the rowset's own.
     m_wrapped->SetResult("SetColumn(string)", 0);
